Several results panel tests wait for the panel with open-ended loops. If its counting time or show animation stalls, the test run hangs instead of reporting a failure. Such waits should end in a failed test that says what was awaited.

The tests also sample the sequence at only a few moments. They should follow it frame by frame too: the bar only rises and stays within its target, stars light at their marks, the checkmark stays hidden without a completed task, and two products are not shown together. The sparkles should be seen emitting before they stop.

The waits on the panel all have the same shape: a while loop that calls step() until the panel says it has got somewhere. open() loops while isVisibilityAnimated() is true, the score test loops on countingTime twice, the sparkles test loops on it once, and the mouse test loops on a value derived from it. None of these loops has an exit of its own. They end only if the panel behaves, which is exactly what the tests are supposed to find out.

Take a score of 250 and suppose a regression stops countingTime at 0.5. Under the present lines, `while (panel->countingTime < 0.9f)` keeps calling step() forever. No expectation is evaluated, no message is printed, and the tests after it do not run. A hang like that is the least useful failure a test can give, because it does not even name the test that caused it unless someone watches the output.

So I want one place that does the waiting. It takes a description of the awaited moment, a condition, and optionally something to run after each step. It checks the condition before each step, as the while loops do, so a panel that is already there is not stepped further. After 3600 steps without success it throws. With the same stalled count, the wait for 0.9 then ends with a message naming that counting time and the value the panel stopped at.

I throw std::runtime_error instead of using an ASSERT macro. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a panel in the wrong state unless each call were followed by a check. open() already turns library exceptions into std::runtime_error so that googletest prints the text, and this follows the same route. The catch in open() is for dorvik::_Exception, so it should let the new exception through untouched.

The limit needs to be generous without being silly. At 1/60 s per step, 3600 steps are one simulated minute. The longest wait here is in the mouse test, which runs to four seconds after the arrival of a short count, so a minute is far beyond anything legitimate. I count steps and not countingTime, because countingTime is the very value that may be stuck. To keep the unit honest, step() passes the frame length explicitly, and the product test adds the same constant to its own clock.

The mouse test also computes the arrival for itself: countingTime minus countDuration times the fraction for the current score. That calculation is useful to any test that follows the count, so it moves into the fixture. The score test and the sparkles test keep their literal 3.0f, though. The score test is named for three seconds per full bar, and if it waited by countDuration, a changed duration would move the wait along with it and the check would lose its point.

The second weakness is what happens between the sampled moments. For a score of 250 the bar ends at 0.625 and the count takes 1.875 s. The present score test looks at the panel once just after 0.9 s and once after the arrival. If the bar fell back to 0 at 1.2 s and recovered, or if the second star lit at 1.0 s, both samples would still pass, although a player would see the fault at once.

A new case therefore watches each frame of the count for 150 and for 250. The bar must not fall below its previous value, nor exceed its target by more than a small tolerance. With the same fall at 1.2 s, the bar would be near 0.4 in one frame and at 0 in the next, so the comparison with the previous frame fails there. I do not require an exact position per frame. A steady rate is only described in a comment, while rising towards the target is what the count means.

For the stars, I take each mark from barFraction with the score of that star, so the case does not assume how the position array is indexed. Exact agreement in the crossing frame would depend on rounding and on update order. I therefore expect a star to be unlit while the bar is more than 0.02 short of its mark, and lit once the bar is more than 0.05 past it. The upper margin matches what the score test already relies on: at 0.9 s the bar stands near 0.3 and the star at 0.25 is lit. In the run to 150, the second and third stars stay unlit throughout.

The new case takes one step before it remembers the first bar value, because I would rather not depend on what the layout shows before the count begins. It also asserts that the count has not arrived yet, since otherwise the loop would have little to observe. This presumes that the show animation does not use up the count, which is probably so, as the sparkles test makes the same assumption when it checks the panel right after opening.

Running two scores in one test needs two panels. The mouse test already does this by deleting the old panel and nulling the pointer before it calls open(). I move those two statements into open(), so each caller gets a fresh panel and the protection against a double delete stays with the code that might throw. For a first call the pointer is null and the delete does nothing. The ownership comment on panel has to mention this second place of deletion.

In the mouse test, the checks around the crossing moments stay as they are, with t0 and t enclosing one step. They become the per-frame check of the shared wait, with t0 carried over at the end of each frame. One expectation joins them: when no task was completed, the checkmark must stay hidden in every observed frame. Today that is checked only at the end, so a checkmark that appeared at 1 s and vanished again would pass. I do not add an early check for the completed case, because the present lines state only when the checkmark must be visible.

The sparkles test has a subtler hole. It verifies that no emitter is running after the arrival, yet it never verifies that one was running before. Emitters that never start would satisfy it. I add a look at 0.5 s, well inside the 1.125 s count to 150, where at least one emitter of the moving sparkles must be running. I leave the fountain at its check after the arrival, because its emitters may be short bursts, which still has to be checked in the particle file.

The product test claims that the pictures come one after another, but it checks this at six sample times. Between them, the first and the last picture could overlap unnoticed. Its loop already steps every frame, so it can also check that the two are not both more than half opaque, using the same threshold of 128 as the samples. By the existing expectations the first is below the threshold at 1.72 s and the last is not yet above it, so this holds for the present behaviour. All the earlier expectations stay at their values and tolerances.

@@ -4,12 +4,15 @@
  * helpers directly; the rest run on a live panel. State reaches the panel through the global
  * tarvos::gameState, so a test fills the fixture's state first and then calls open(), which builds
  * the panel and steps past its show animation. From there step() runs until the panel's own
- * countingTime, or a count of frames, reaches the moment of interest. The product tests add a
- * second global, kelda::dataManager, for the same purpose.
+ * countingTime, or a count of frames, reaches the moment of interest. Waits on the panel's own state
+ * go through stepUntil(), which fails the test when the awaited moment does not come. The product
+ * tests add a second global, kelda::dataManager, for the same purpose.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Menu/Game/Finish.h"
 #include "kelda/DataManager.h"
@@ -40,9 +43,13 @@
 	protected:
 		kelda::GameState state;
 		kelda::data::Level level;
-		// Owned by the fixture: created by open() or by a test, deleted in TearDown. It stays null
-		// until then, so the delete also holds when a test ends before building a panel.
+		// Owned by the fixture: created by open() or by a test, deleted by the next open() or in
+		// TearDown. It stays null until a panel is built, so both deletes also hold without one.
 		Menu::Game::Finish* panel = nullptr;
+		// The simulated length of one step in seconds.
+		static constexpr float frameTime = 1.0f / 60.0f;
+		// One simulated minute, far longer than anything the panel plays.
+		static constexpr int maxWaitFrames = 3600;
 
 		void SetUp() override
 		{
@@ -74,18 +81,19 @@
 			vessauiparticle::destroy();
 			vessaparticle::destroy();
 		}
+		// Builds and shows a new panel, in place of an earlier one.
 		void open()
 		{
+			// The pointer is nulled so that TearDown cannot delete the same panel twice if the
+			// construction below throws.
+			delete panel;
+			panel = nullptr;
 			try
 			{
 				panel = new Menu::Game::Finish(caller);
 				panel->setup();
 				panel->show();
-				// Past the show animation.
-				while (panel->isVisibilityAnimated())
-				{
-					step();
-				}
+				stepUntil("the end of the show animation", [&]() { return !panel->isVisibilityAnimated(); });
 			}
 			catch (dorvik::_Exception& e)
 			{
@@ -96,8 +104,45 @@
 		}
 		void step()
 		{
-			frame();
+			frame(frameTime);
 			panel->update();
+		}
+		// Steps until the condition holds, running eachFrame after every step. A panel that never gets
+		// there ends the test with an exception, where an open-ended loop would hang the whole run.
+		void stepUntil(const std::string& what, const std::function<bool()>& reached, const std::function<void()>& eachFrame = nullptr)
+		{
+			for (int i = 0; !reached(); ++i)
+			{
+				if (i >= maxWaitFrames)
+				{
+					throw std::runtime_error("The panel did not reach " + what + " within " + std::to_string(maxWaitFrames) +
+					                         " frames, its countingTime is " + std::to_string(panel->countingTime));
+				}
+				step();
+				if (eachFrame)
+				{
+					eachFrame();
+				}
+			}
+		}
+		void stepToCountingTime(float time)
+		{
+			stepUntil("countingTime " + std::to_string(time), [&]() { return panel->countingTime >= time; });
+		}
+		// Where the bar comes to rest for the score of the state.
+		float targetFraction() { return Menu::Game::Finish::barFraction(panel->starPositions, panel->starScores, state.score); }
+		// Negative while the score is still counting, zero at the moment it arrives.
+		float sinceArrival() { return panel->countingTime - Menu::Game::Finish::countDuration * targetFraction(); }
+		static bool anyEmitterRunning(vessauiparticle::Base* object)
+		{
+			for (vessaparticle::Emitter* emitter : object->getSystem()->getEmitters())
+			{
+				if (emitter->running)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 		float progress() { return dynamic_cast<vessaui::ProgressBase*>(panel->getDataset()->getObject("progress_score"))->getProgress(); }
 		dstr text(const dstr& name) { return panel->getDataset()->getObject<vessaui::LabelBase>(name)->getText(); }
@@ -132,10 +177,7 @@
 	float fraction = Menu::Game::Finish::barFraction(panel->starPositions, panel->starScores, 250);
 	EXPECT_NEAR(0.625f, fraction, 1e-5f);
 	// Halfway through the count the first star is lit and the second not yet.
-	while (panel->countingTime < 0.9f)
-	{
-		step();
-	}
+	stepToCountingTime(0.9f);
 	// At a steady third of the bar per second, 0.9 s stands near 0.3: past the first mark at 0.25,
 	// short of the second at 0.5.
 	EXPECT_LT(progress(), fraction);
@@ -144,10 +186,7 @@
 	EXPECT_EQ("gui.gui/olvena_star_1", image("image_olvena_star"));
 	// The extra 0.05 s is three frames at 60 per second, so the checks run after the arrival and
 	// not on its edge.
-	while (panel->countingTime < 3.0f * fraction + 0.05f)
-	{
-		step();
-	}
+	stepToCountingTime(3.0f * fraction + 0.05f);
 	EXPECT_NEAR(fraction, progress(), 1e-4f);
 	EXPECT_EQ("250", text("value_score"));
 	EXPECT_EQ("gui.gui/star_score_on", image("image_star_1"));
@@ -157,6 +196,47 @@
 	float time = panel->countingTime;
 	panel->show();
 	EXPECT_GE(panel->countingTime, time);
+}
+
+TEST_F(GameFinishTest, TheBarOnlyRisesDuringTheCountAndAStarWaitsForItsMark)
+{
+	const int scores[] = {150, 250};
+	for (int score : scores)
+	{
+		SCOPED_TRACE(score);
+		state.score = score;
+		open();
+		// The first step puts the bar at the start of the count, whatever the layout showed before.
+		step();
+		ASSERT_LT(sinceArrival(), 0.0f);
+		const float fraction = targetFraction();
+		float last = progress();
+		auto checkFrame = [&]()
+		{
+			const float now = progress();
+			EXPECT_GE(now, last);
+			EXPECT_LE(now, fraction + 1e-4f);
+			last = now;
+			for (int i = 0; i < 3; ++i)
+			{
+				const float mark = Menu::Game::Finish::barFraction(panel->starPositions, panel->starScores, level.scores[i]);
+				const bool lit = (image("image_star_" + dstr(i)) == "gui.gui/star_score_on");
+				// The margins leave out the frames around the crossing itself, where rounding and
+				// the order of the updates decide.
+				if (now < mark - 0.02f)
+				{
+					EXPECT_FALSE(lit) << "star " << i << " at " << now;
+				}
+				if (now > mark + 0.05f)
+				{
+					EXPECT_TRUE(lit) << "star " << i << " at " << now;
+				}
+			}
+		};
+		stepUntil("the end of the count", [&]() { return sinceArrival() >= 0.05f; }, checkFrame);
+		EXPECT_NEAR(fraction, progress(), 1e-4f);
+		EXPECT_EQ(dstr(score), text("value_score"));
+	}
 }
 
 TEST_F(GameFinishTest, AFailedLevelShowsTheStaticBarAndTheFailedPortrait)
@@ -222,23 +302,20 @@
 		state.getVariable("task_completed")->setBool(c.taskCompleted);
 		state.score = 100;
 		// Each case needs a new panel, since showing an old one again does not restart its count.
-		// The pointer is nulled so that TearDown cannot delete the same panel twice if open()
-		// throws.
-		delete panel;
-		panel = nullptr;
 		open();
-		const float fraction = Menu::Game::Finish::barFraction(panel->starPositions, panel->starScores, state.score);
-		// Negative while the score is still counting, zero at the moment it arrives.
-		auto after = [&]() { return panel->countingTime - Menu::Game::Finish::countDuration * fraction; };
 		auto shown = [&](const char* name) { return panel->getDataset()->getObject(name)->isVisible(); };
 		EXPECT_FALSE(shown("icon_mouse"));
 		EXPECT_FALSE(shown("icon_diamond"));
 		// Seconds after the count arrived, frame by frame at the fixed step.
-		while (after() < 4.0f)
-		{
-			const float t0 = after();
-			step();
-			const float t = after();
+		float t0 = sinceArrival();
+		auto checkFrame = [&]()
+		{
+			const float t = sinceArrival();
+			// Without a completed task the checkmark must not even flash up.
+			if (c.checkmarkAt < 0.0f)
+			{
+				EXPECT_FALSE(shown("icon_checkmark")) << t;
+			}
 			if (t0 >= 0.0f)
 			{
 				// t0 and t enclose one step, and the half-open test picks the single step that
@@ -259,7 +336,9 @@
 					EXPECT_FALSE(shown("icon_mouse")) << t;
 				}
 			}
-		}
+			t0 = t;
+		};
+		stepUntil("four seconds after the arrival", [&]() { return sinceArrival() >= 4.0f; }, checkFrame);
 		EXPECT_TRUE(shown("icon_mouse"));
 		EXPECT_EQ(c.taskCompleted, shown("icon_checkmark"));
 		EXPECT_EQ(c.taskCompleted, shown("icon_diamond"));
@@ -366,7 +445,9 @@
 		while (time < sample.time)
 		{
 			step();
-			time += 1.0f / 60.0f;
+			time += frameTime;
+			// One after another: in no frame are both pictures shown.
+			EXPECT_FALSE(product(0)->getAlpha() > 128 && product(2)->getAlpha() > 128) << time;
 		}
 		// More than half opaque counts as shown. This leaves room for the fades: at 1.6 s the
 		// first is already on its way out but still above 128, at 1.72 s it is not.
@@ -387,27 +468,24 @@
 	ASSERT_NE(nullptr, moving);
 	step();
 	EXPECT_TRUE(moving->isEnabled());
+	// In the middle of the count the sparkles are emitting. Without this, emitters that never
+	// started would pass the checks after the arrival.
+	stepToCountingTime(0.5f);
+	ASSERT_LT(sinceArrival(), 0.0f);
+	ASSERT_NE(nullptr, moving->getSystem());
+	EXPECT_TRUE(anyEmitterRunning(moving));
 	// The count to 150 ends after 3 * 0.375 = 1.125 s.
-	while (panel->countingTime < 3.0f * 0.375f + 0.05f)
-	{
-		step();
-	}
+	stepToCountingTime(3.0f * 0.375f + 0.05f);
 	// Still drawn, but no longer emitting.
 	EXPECT_TRUE(moving->isEnabled());
 	ASSERT_NE(nullptr, moving->getSystem());
-	// With no emitters the loop below would pass without having checked one.
+	// With no emitters the check below would pass without having looked at one.
 	ASSERT_GT(moving->getSystem()->getEmitters().size(), 0);
-	for (vessaparticle::Emitter* emitter : moving->getSystem()->getEmitters())
-	{
-		EXPECT_FALSE(emitter->running);
-	}
+	EXPECT_FALSE(anyEmitterRunning(moving));
 	// The fountain too keeps running until its coins have fallen, instead of freezing them in the air.
 	auto* fountain = dynamic_cast<vessauiparticle::Base*>(panel->getDataset()->getObject("particle_score_emitter"));
 	ASSERT_NE(nullptr, fountain);
 	EXPECT_TRUE(fountain->isEnabled());
 	ASSERT_NE(nullptr, fountain->getSystem());
-	for (vessaparticle::Emitter* emitter : fountain->getSystem()->getEmitters())
-	{
-		EXPECT_FALSE(emitter->running);
-	}
-}
+	EXPECT_FALSE(anyEmitterRunning(fountain));
+}
